Looking up an element by its Name attribute requires the caller to know its tag. When only the name is known, the caller has to walk the children by hand and repeat the rule about plural wrappers such as "Outputs" around "Output". Please let callers pass "*" as the tag to GetFirstChild, GetNextSibling and FindChildByName to mean an element of any tag. FindChildByName should still prefer direct children, then look inside matching plural wrappers, and must not reach into other nested elements such as a "Group". Lookups with ordinary tags must give the same results as today.

The lookups that take a tag treat it as a literal. GetFirstChild passes tag.charArray() straight to firstElementNamed, GetNextSibling does the same with nextElementNamed, and findByName starts with namedChild(element, tag, name). A caller who knows that something is called "B" but not whether it is an "Input" or an "Output" has no single call to make. The alternative is to walk the children, read each Name attribute and then repeat the plural wrapper rule outside this code, where it can easily drift from the rule here.

The string "*" is a good spelling for "any tag" because it cannot be a real tag. It is not a valid XML name, so pugixml does not parse an element called that, and AppendChild answers BV_FAIL for tags that cannot be written as XML. Today "*" therefore simply finds nothing, and giving it a meaning takes no working lookup away from anybody. An empty tag would be a worse choice, because it can come from an unset string, and a caller with such a mistake would suddenly receive arbitrary elements.

For GetFirstChild and GetNextSibling the work is small. The helpers firstElement and nextElement already move over elements whatever their tag, so both methods only have to choose between the pair with a tag and the pair without one. The results match GetFirstElement and GetNextElement, but a caller that holds the tag in a variable can keep one loop for both cases. I make the choice in the two lambdas and leave firstElementNamed and nextElementNamed as plain tag searches.

FindChildByName is where the real gain lies, and it needs more thought. Letting "*" flow through the existing code would not be enough, because the wrapper search in findByName depends on the tag: the wrapper is the tag followed by "s". With "*" that would ask for a tag of "*s", which no element has. The opposite shortcut, which treats every child element as a wrapper, would break the rule stated above findByName that a lookup never reaches the properties of a nested "Group".

So I turn the rule round. Without a known tag, a candidate one level down counts when its own tag followed by "s" equals the tag of the element that holds it. The new helper isWrapperOf makes that comparison for one pair, and findAnyByName uses it in a second pass, after a first pass over the direct children. The order of preference is the same as for a known tag: a direct child wins over one inside a wrapper, and document order decides within each pass.

Take a "Step" element holding an "Inputs" with an "Input" named "A", followed by an "Outputs" with an "Output" named "B". FindChildByName with "*" and "B" finds nothing today, since no child is tagged "*", and answers BV_NOTFOUND. With the new code the first pass sees "Inputs" and "Outputs", neither of which has a Name attribute. The second pass skips "A", reaches "B", finds that "Output" plus "s" is "Outputs", and hands that element out.

Now take an outer "Group" that holds a nested "Group" named "G", which in turn holds a "Property" named "P". Looking for "*" and "P" from the outer element still finds nothing, because "Property" plus "s" is not "Group". Looking for "*" and "G" returns the nested "Group" in the first pass. A wrapper that has a Name of its own is also an ordinary direct child, so it can match by that name, which is what any tag should mean.

The comparison of the Name attribute currently sits inside the loop of namedChild. Both passes of findAnyByName need the same exact byte match, so I move it into hasName and let namedChild call it. The condition stays the same: the attribute must exist and std::strcmp must give 0. An element without a Name attribute therefore still does not match an empty name. In the second pass hasName runs before isWrapperOf, so the temporary std::string is built only for elements whose name already fits.

Ordinary tags keep their path. The check in findByName comes first and returns only for "*", so any other tag, including an empty one, goes on to namedChild as before. The public method signatures do not change. The interface comment speaks of an element "with this tag", which stays right for real tags, and a sentence about "*" there would be a sensible follow-up.

Tests should pin down the two examples above, plus a direct child and a wrapped one sharing a name, where the direct child must win. They should also walk mixed children with comments between them using "*" in GetFirstChild and GetNextSibling, and expect the elements alone, in document order. One check should confirm that AppendChild with "*" still answers BV_FAIL, because the new meaning relies on no element ever carrying that tag.

@@ -4,7 +4,8 @@
  * another element through handOut, which wraps it in a new registered CXmlEntry. Registration lets
  * RemoveChild kill every handle into a subtree before pugixml frees it. Navigation skips comments,
  * processing instructions and other non-element nodes, since the parse options keep them in the
- * tree.
+ * tree. The lookups by tag also take "*", which stands for an element of any tag; it is not a
+ * valid XML name, so it cannot clash with a real tag.
  */
 #include "XmlEntry.h"
 
@@ -55,15 +56,51 @@
     return (!node || isElement(node)) ? node : nextElement(node);
 }
 
+// "*" in place of a tag stands for any tag.
+bool isAnyTag(char const* tag)
+{
+    return std::strcmp(tag, "*") == 0;
+}
+
+// Only an exact byte match of the Name attribute counts.
+bool hasName(pugi::xml_node element, char const* name)
+{
+    pugi::xml_attribute const attribute = element.attribute("Name");
+    return attribute && std::strcmp(attribute.value(), name) == 0;
+}
+
 pugi::xml_node namedChild(pugi::xml_node parent, char const* tag, char const* name)
 {
     for (pugi::xml_node child = firstElementNamed(parent, tag); child;
          child = nextElementNamed(child, tag)) {
-        pugi::xml_attribute attribute = child.attribute("Name");
-        // Only an exact byte match of the Name attribute counts, and the first match in document
-        // order wins.
-        if (attribute && std::strcmp(attribute.value(), name) == 0) {
+        // The first match in document order wins.
+        if (hasName(child, name)) {
             return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The plural wrapper rule for one pair of elements: "Outputs" wraps "Output".
+bool isWrapperOf(pugi::xml_node wrapper, pugi::xml_node child)
+{
+    return std::string(child.name()) + "s" == wrapper.name();
+}
+
+// findByName for any tag, in the same order of preference. Each candidate one level down is
+// checked against the tag of its own parent, so a nested "Group" still hides its properties.
+pugi::xml_node findAnyByName(pugi::xml_node element, char const* name)
+{
+    for (pugi::xml_node child = firstElement(element); child; child = nextElement(child)) {
+        if (hasName(child, name)) {
+            return child;
+        }
+    }
+    for (pugi::xml_node wrapper = firstElement(element); wrapper; wrapper = nextElement(wrapper)) {
+        for (pugi::xml_node child = firstElement(wrapper); child; child = nextElement(child)) {
+            if (hasName(child, name) && isWrapperOf(wrapper, child)) {
+                return child;
+            }
         }
     }
     return pugi::xml_node();
@@ -74,6 +111,9 @@
 // never reaches the properties of a nested "Group".
 pugi::xml_node findByName(pugi::xml_node element, char const* tag, char const* name)
 {
+    if (isAnyTag(tag)) {
+        return findAnyByName(element, name);
+    }
     pugi::xml_node found = namedChild(element, tag, name);
     // An empty tag gets no wrapper search. For tag "Output" and name "A", a direct <Output
     // Name="A"> wins over one inside <Outputs>.
@@ -186,7 +226,8 @@
 BVRESULT CXmlEntry::GetFirstChild(CMetaString const& tag, IXmlEntry** child)
 {
     return handOut(child, BV_NOTFOUND, [&](pugi::xml_node element) {
-        return firstElementNamed(element, tag.charArray());
+        return isAnyTag(tag.charArray()) ? firstElement(element)
+                                         : firstElementNamed(element, tag.charArray());
     });
 }
 
@@ -194,7 +235,8 @@
 {
     return handOut(sibling, BV_NOTFOUND, [&](pugi::xml_node element) {
         // Searches after this element among its siblings, not among its children.
-        return nextElementNamed(element, tag.charArray());
+        return isAnyTag(tag.charArray()) ? nextElement(element)
+                                         : nextElementNamed(element, tag.charArray());
     });
 }
 
